When a sword cut collects a pickup, its collect particle is switched on but barely seen. The particle normally sits under the pickup, and whoever makes the cut destroys that object straight away, so the effect disappears with it.

A particle under a pickup that is collected by a cut should stay in the level, at the same spot, and play for the pickup's `m_destroyDelay`, or for one second when that delay is zero or negative. It must then be removed, and must not attract the camera meanwhile. Payout, sound and collection by touch should stay as they are.

The sliced listener registered in `Awake` does nothing but call `Collect`, so a cut is handled exactly like a touch. `PlayCollectEffects` switches on the object behind `m_particleOnColelct`, and `Collect` then schedules the pickup's destruction after `m_destroyDelay`. That assumes the pickup stays around for the whole delay, which is also what the comment at the top of the file says.

For a cut the assumption fails. The contract of `Slicable::Slice` is that it raises `OnSlicedEvent` and that the caller destroys the object. `Object::Destroy` takes effect at the end of the frame, and a game object takes its children with it. A particle placed under the pickup is therefore activated and removed almost at once, whatever `m_destroyDelay` says.

Take a pickup with a `m_destroyDelay` of 1.0 and a child particle. Today a cut activates the particle, schedules the pickup for one second later, and the cutter's own `Destroy` then ends both early. With the new behaviour the particle has become a sibling of the pickup before `Collect` runs, so it survives the pickup and is destroyed after 1.0 game seconds. With a delay of -1.0, `Collect` schedules nothing, yet the cutter still removes the pickup; the particle then gets a fallback of 1.0 second.

The particle has to leave the pickup's hierarchy, because nothing in this component can stop the cutter from destroying the object. Lengthening the delay would not help, since the cutter does not consult it. Spawning a fresh copy at the level would need a template reference, whereas `m_particleOnColelct` is a handle to an object that already exists. Moving that object is the smallest step that works with the existing data.

For the new parent I choose the pickup's own parent rather than `PickupLinks::LevelRoot()`. The level root is null without a level, and it could differ from the pickup's branch in whether it is active. The pickup's parent keeps the particle in the same branch, so it still goes away if that branch is unloaded. `SetParent` keeps the world pose by default, so the effect does not jump. If the pickup is a root object, its parent is null and the particle becomes a root too.

Order matters here. `Transform::SetParent` refuses a child whose hierarchy is being destroyed, and `IsDestroying` becomes true as soon as destruction is requested, even with a delay. `Collect` requests it at its end, so the move has to happen before `Collect`. As an extra guard I walk up from the particle and give up if any object on the way is already destroying, which covers a cutter that calls `Destroy` before `Slice` as well as a level that is being torn down.

The particle's own destruction is requested after `Collect`, once `PlayCollectEffects` has activated it. The handle in `m_particleOnColelct` still refers to the same object after the move, so the activation code does not need a special case. The pointer held across `Collect` is safe as far as `Object::Destroy` is concerned, because that function defers the removal to the end of the frame.

Not every particle should be moved. The handle may be empty, it may refer to the pickup itself, since an empty path resolves to the template's root, or it may refer to an object outside the pickup. An empty handle leaves nothing to do, and the pickup itself cannot be reparented to outlive itself. An object outside the pickup is not destroyed with it, so giving it a lifetime would change something that already works. In these cases the helper returns null and the cut proceeds as it does today.

There is one side effect to handle. The loop in `PlayCollectEffects` disables every `CameraTarget` below the pickup, inactive ones included. Once the particle has moved, a target inside it would escape that loop and could keep drawing the camera. I put the loop into a small helper and call it for the particle as it is moved, as well as for the pickup where the loop runs now. The drop position is not affected: even if `m_droppedObjSpawnTrans` lies inside the particle, its world position is kept.

A pickup that was touched first and is cut during its remaining delay keeps its particle. Its destruction has already been requested, so a move could trip the assertion in `SetParent`, and its effect has already started to play. The listener therefore checks `m_destroyed` before it moves anything. The same check means that a second cut, or a cut raised from inside an `OnKeyCollected` listener, does not move or schedule the particle twice.

A direct call to `Collect`, which is how the existing tests mostly drive pickups, does not go through the listener, so the particle stays a child there and lives as long as the pickup. The signature of `Collect` stays the same, and the helpers can be local to this source file because they only need the particle, the pickup and the delay passed in. I also correct the comments that say the object always outlives its collection by the delay.

A test should slice a pickup with a child particle, destroy the pickup as a cutter would, and check after the frame that the particle is still active, has the same world position and sits under the pickup's former parent. It should then advance past `m_destroyDelay` and check that the particle is gone. Further cases worth pinning are a negative delay, where the particle lasts one second, a `CameraTarget` inside the particle, which must be disabled, and a touch, where the particle must remain a child of the pickup.

@@ -2,8 +2,9 @@
  * Runs a pickup from first contact to removal. A touch and a cut both lead to Collect, which
  * latches m_destroyed, pays out, starts the effects and schedules the object's destruction. The
  * payout either goes straight to the level or is left to spawned DroppedObjects, which credit
- * their own coins later. The object outlives its collection by the destroy delay, so the latch has
- * to hold until it is gone.
+ * their own coins later. A touched object outlives its collection by the destroy delay, so the
+ * latch has to hold until it is gone. A cut object does not: whoever cut it destroys it at once.
+ * Its particle is therefore moved out of it before the collection and destroyed on its own.
  */
 #include "gameplay/pickups/Collectable.h"
 
@@ -21,6 +22,45 @@
 namespace Game::Pickups {
 
 using Data::Enums::CurrencyType;
+
+namespace {
+
+// Game seconds the particle of a cut pickup plays when m_destroyDelay gives it no time
+constexpr float FallbackParticleSeconds = 1.0f;
+
+float CutParticleSeconds(float destroyDelay) {
+    return destroyDelay > 0.0f ? destroyDelay : FallbackParticleSeconds;
+}
+
+// Inactive objects count too: they may be switched on while the effects play
+void DisableCameraTargets(const Engine::GameObject& root) {
+    for (Levels::CameraTarget* target : root.GetComponentsInChildren<Levels::CameraTarget>(true))
+        target->SetEnabled(false);
+}
+
+// Whether the object or anything above it has been asked to go, now or after a delay
+bool IsHierarchyDestroying(const Engine::Transform* transform) {
+    for (; transform; transform = transform->Parent())
+        if (transform->GetGameObject()->IsDestroying()) return true;
+    return false;
+}
+
+// Makes the particle a sibling of the pickup, at the same place in the world, so that it survives
+// the pickup. Returns the particle if it was moved, and the caller then has to destroy it; null if
+// there is none, if it does not go with the pickup anyway, or if it is too late to move it.
+Engine::GameObject* FreeParticle(Engine::GameObject* particle, const Engine::GameObject& pickup) {
+    if (!particle || particle == &pickup) return nullptr;
+    Engine::Transform* transform = particle->GetTransform();
+    if (!transform->IsChildOf(pickup.GetTransform())) return nullptr;
+    // SetParent refuses a child whose hierarchy is being destroyed
+    if (IsHierarchyDestroying(transform)) return nullptr;
+    transform->SetParent(pickup.GetTransform()->Parent());
+    // PlayCollectEffects searches below the pickup and no longer finds the targets in here
+    DisableCameraTargets(*particle);
+    return particle;
+}
+
+}  // namespace
 
 Slicing::Signal<> Collectable::OnKeyCollected;
 
@@ -41,8 +81,17 @@
     m_slicable = GetComponent<Slicing::Slicable>();
     // The listener captures this, so the subscription must not outlive the component; OnDestroy
     // removes it by the id kept here.
-    if (Slicing::Slicable* slicable = m_slicable.Get())
-        m_slicedSubscription = slicable->OnSlicedEvent.Add([this] { Collect(); });
+    if (Slicing::Slicable* slicable = m_slicable.Get()) {
+        m_slicedSubscription = slicable->OnSlicedEvent.Add([this] {
+            // Before Collect, which asks for the object's destruction: after that the particle can
+            // no longer be moved. A pickup collected earlier keeps its particle.
+            Engine::GameObject* freed =
+                m_destroyed ? nullptr : FreeParticle(m_particleOnColelct.Get(), *GetGameObject());
+            Collect();
+            // After Collect, which switches the particle on
+            if (freed) Engine::Object::Destroy(freed, CutParticleSeconds(m_destroyDelay));
+        });
+    }
 }
 
 void Collectable::OnDestroy() {
@@ -67,13 +116,16 @@
     if (m_slowMotionOnCollect) PickupLinks::StartDefaultSlowMotion(true, 0.0f);
     PlayCollectEffects();
     // A delay of 0 still schedules destruction; only a negative one leaves the object in place,
-    // collected and inert.
+    // collected and inert. After a cut this is only an upper limit, as the cutter destroys the
+    // object itself.
     if (m_destroyDelay >= 0.0f) Engine::Object::Destroy(GetGameObject(), m_destroyDelay);
 }
 
 void Collectable::CreditOrDrop() {
     // A container ignores m_currencyType and m_amount: its worth is the number of drops times each
     // drop's own coin amount. Without a spawn transform they burst from the pickup's own position.
+    // A spawn transform inside the particle may have left a cut pickup by now, but it keeps its
+    // world position.
     if (m_dropObjects) {
         Engine::Transform* spawn = m_droppedObjSpawnTrans.Get();
         DroppedObject::Spawn(DroppedObject::RandomDropCount(), (spawn ? spawn : GetTransform())->Position());
@@ -97,12 +149,12 @@
     // animation can share this code.
     if (auto* animator = self->GetComponent<Engine::Animator>(); animator && animator->HasParameter("split"))
         animator->SetTrigger("split");
+    // After a cut the particle may be a sibling of the pickup; the handle still finds it
     if (Engine::GameObject* particle = m_particleOnColelct.Get()) particle->SetActive(true);
     PickupLinks::PlaySound(m_soundID);
-    // The object stays for the length of m_destroyDelay, so its camera targets are switched off
-    // now rather than when it goes.
-    for (Levels::CameraTarget* target : self->GetComponentsInChildren<Levels::CameraTarget>(true))
-        target->SetEnabled(false);
+    // A touched object stays for the length of m_destroyDelay, so its camera targets are switched
+    // off now rather than when it goes.
+    DisableCameraTargets(*self);
 }
 
 void Collectable::DestroySelf() { Engine::Object::Destroy(GetGameObject()); }
